The tests for a clean-up called from inside one of the library's callbacks cover the login, ack, logout and signalling callbacks. None covers a callback that runs while a clean-up is already under way. The client header promises a refusal there too: inside `yub_client_cleanup2`'s own callback, and inside the 20000 answer to a call the clean-up turned away. Please cover both places, with `yub_client_cleanup` and with `yub_client_cleanup2`. The host's clean-up must still finish, its callback must come once, and the library must start and log in again. A mistake here could hang a host's shutdown.

The `Hook` enum names four places from which a host may call a clean-up: `kLogin`, `kAck`, `kLogout` and `kSignaling`. In all four the library is running normally when the callback arrives, so a refusal only has to leave a working library alone. The harder moment is a callback that arrives while a clean-up is already taking the library down, and no value of `Hook` describes it.

Two callbacks fit that description. The client header says that `yub_client_cleanup2` refuses a clean-up called from its own callback. It also says that a text sent inside that callback is refused and answered 20000, and that a clean-up called inside such an answer is refused like any other.

A mistake in either place would be worse than one in the existing rows. A nested clean-up that waited for the outer one would wait for ever, because the outer one cannot return before its callback does. In the 20000 case the outer clean-up waits for the answer, and the answer would wait for the outer clean-up. The new test therefore puts each row under a `RoundLimit` with `kRoundLimit`, so a deadlock aborts with the row's name instead of stalling the suite.

I add `kCleanup2` and `kRefusal` to `Hook` and put their rows in a separate table, `kCleanupInCleanup2Rows`. Appending them to the existing table is the obvious alternative, but the outcome differs. After a refusal in the login callback the library is still up. After a refusal inside a `cleanup2`, that `cleanup2` carries on and the library is down when it returns. One test body for both would need a branch at nearly every expectation, so a second short test is easier to read.

`CallFromCallback` remains the single place that turns a hook into a call. Its chain ends in a plain `else` that logs out, so a new hook without its own branch would silently test the logout callback instead. Both new values therefore get explicit branches ahead of that `else`. Each branch calls `yub_client_cleanup2` directly, which means the helper returns only after the host's clean-up has ended.

The callback type of `cleanup2` has a user data parameter, but the header says both arguments are NULL, so the probe cannot travel that way. I keep it in a file-level pointer, `g_probe_in_cleanup2`, set just before the call and cleared just after it. The callback runs on the caller's thread before `cleanup2` returns, so a plain pointer is enough. The refusal case does not need it, because `yub_talk_reg_ack_cb` takes user data and can carry the probe itself.

For `kRefusal`, the callback `SendInCleanup2` counts the host's own call through `CountCleanup2`, sends one text and does nothing else. The ack callback, `OnRefusal`, parses the answer and runs the nested clean-up only when `rescode` is 20000. Using `OnAnswer` would be shorter, but then an ack with any other code would also trigger the probe and the row would pass without having exercised a refusal. With the check, an answer of 200 leaves `returned` false and the row fails.

Take the row "cleanup2 from cleanup2's callback". With the present lines no row produces this sequence, so nothing would notice if the nested call were accepted. With the new lines, `CleanUpInCleanup2` calls `CountCleanup2` once for the host's own call and then runs the probe, which passes `CountCleanup2` to the nested `cleanup2`. A correct refusal leaves the counter at 1. A nested call that is accepted and calls its callback brings it to 2, and the equality check fails.

Take next "cleanup from a refusal's answer". The text `in-cleanup2` is sent inside the callback and its ack carries 20000, so the probe calls `yub_client_cleanup` from inside that answer. The counter is again 1, this time from `SendInCleanup2` alone. `returned` must already be true when the helper comes back, because the header promises such answers before the clean-up returns. That is why the test checks the flag directly and does not poll for it: polling would hide an answer that arrives late.

After each row the login state must not be `kYUBLoginStateLogin`. I compare with `EXPECT_NE` because the point is only that the account no longer counts as logged in. `ExpectStartsAsNew` then starts the library and logs in again, which is the strongest sign that the refused call left nothing half torn down. A final `yub_client_cleanup2(nullptr)` gives the next row a clean start, and the loop stops at the first failure so that one broken row does not disturb the rest.

@@ -651,7 +651,16 @@
 }
 
 // A clean-up a host calls from inside one of the library's callbacks.
-enum class Hook { kLogin, kAck, kLogout, kSignaling };
+enum class Hook {
+  kLogin,
+  kAck,
+  kLogout,
+  kSignaling,
+  // While a cleanup2 of the host's is under way: its own callback, and the
+  // 20000 that answers a text sent inside that callback.
+  kCleanup2,
+  kRefusal,
+};
 enum class Which { kCleanup, kCleanup2 };
 
 struct CleanupInCallbackRow {
@@ -671,6 +680,14 @@
     {"cleanup2 from a signalling answer", Hook::kSignaling, Which::kCleanup2},
 };
 
+// The same while a cleanup2 the host called before is under way.
+constexpr CleanupInCallbackRow kCleanupInCleanup2Rows[] = {
+    {"cleanup from cleanup2's callback", Hook::kCleanup2, Which::kCleanup},
+    {"cleanup2 from cleanup2's callback", Hook::kCleanup2, Which::kCleanup2},
+    {"cleanup from a refusal's answer", Hook::kRefusal, Which::kCleanup},
+    {"cleanup2 from a refusal's answer", Hook::kRefusal, Which::kCleanup2},
+};
+
 // The clean-up a callback calls, once, and whether that call has returned.
 struct CleanupFromCallback {
   Which which = Which::kCleanup;
@@ -695,7 +712,28 @@
   }
   static void OnAnswer(const char*, const void* user_data) { Run(user_data); }
   static void OnSignaling(int, void*, const void* user_data) { Run(user_data); }
-};
+  // The ack of a text the clean-up under way refused.
+  static void OnRefusal(const char* text, const void* user_data) {
+    Json::Value ack;
+    (void)base::extension::ParseJson(text ? text : "", ack);
+    if (ack.isObject() && ack["rescode"].asInt() == 20000)
+      Run(user_data);
+  }
+};
+
+// The probe cleanup2's callback runs (it has no user data).
+CleanupFromCallback* g_probe_in_cleanup2 = nullptr;
+
+// Callbacks of the host's own cleanup2, counted as its answer: one cleans up
+// again, the other sends a text, which is refused.
+void CleanUpInCleanup2(const char*, const void*) {
+  CountCleanup2(nullptr, nullptr);
+  CleanupFromCallback::Run(g_probe_in_cleanup2);
+}
+void SendInCleanup2(const char*, const void*) {
+  CountCleanup2(nullptr, nullptr);
+  yub_talk_send_msg(TextMessage("in-cleanup2").c_str(), nullptr, nullptr, nullptr);
+}
 
 class CleanupInCallbackE2E : public CleanupEndsE2E {
  protected:
@@ -715,6 +753,13 @@
       // The signalling family hands the host its own structures rather than
       // JSON, through callbacks of its own.
       yub_signaling_create(nullptr, CleanupFromCallback::OnSignaling, &probe);
+    } else if (row.hook == Hook::kCleanup2) {
+      g_probe_in_cleanup2 = &probe;
+      yub_client_cleanup2(CleanUpInCleanup2);
+      g_probe_in_cleanup2 = nullptr;
+    } else if (row.hook == Hook::kRefusal) {
+      yub_talk_reg_ack_cb(nullptr, CleanupFromCallback::OnRefusal, &probe);
+      yub_client_cleanup2(SendInCleanup2);
     } else {
       yub_client_logout(kYUBLogoutChangeAccount, nullptr, CleanupFromCallback::OnAnswer, &probe);
     }
@@ -745,4 +790,26 @@
   }
 }
 
+// Refused at once while the host's cleanup2 is under way too: that one goes
+// on, calls its own callback once and returns with the library down, and a
+// new start works.
+TEST_F(CleanupInCallbackE2E, RefusedInsideACleanup2WhichStillEndsOnce) {
+  for (const CleanupInCallbackRow& row : kCleanupInCleanup2Rows) {
+    SCOPED_TRACE(row.name);
+    RoundLimit limit(row.name, kRoundLimit);
+    g_cleanup2_answers.store(0);
+    CleanupFromCallback& probe = NewSink<CleanupFromCallback>();
+    probe.which = row.which;
+    ASSERT_NO_FATAL_FAILURE(CallFromCallback(row, probe));
+    // No wait: both callbacks end before the host's cleanup2 returns.
+    EXPECT_TRUE(probe.returned.load());
+    EXPECT_EQ(g_cleanup2_answers.load(), 1) << "only the host's own cleanup2 calls its callback";
+    EXPECT_NE(yub_client_get_login_state(nullptr), kYUBLoginStateLogin);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAsNew());
+    yub_client_cleanup2(nullptr);
+    if (HasFailure())
+      return;
+  }
+}
+
 }  // namespace
